The tests for editing the code lists by hand leave gaps. Removing an item by double-click or with the Delete key has no case. Clearing, dropping and removing duplicates are not tried while the busy pointer shows, although a long action depends on their doing nothing then. Several checks also compare item texts apart from tick boxes, so a tick that slides to a neighbouring code could go unnoticed. Please cover these removals, keys and busy cases, and compare each code together with its box wherever ticks matter. The program itself must not change.

The weakness starts in the helper that prints tick boxes. `ticks` returns a list of "x" and " " and says nothing about the item each box belongs to. A test that cares about both has to compare `itemsOf` and `ticks` separately, and it is easy to write only the first of the two. For an editing feature the pairing matters most, because users tick codes in order to act on those particular codes.

The menu test shows the consequence. After Tick All every box of the invalid list is "x", then item 3 is removed, and only the texts "801927504623" and "12345" are compared. The boxes are compared once more at the end of the busy part, where {"x", "x"} is expected. Since every box is ticked by then, a removal that shifted the boxes by one place would give exactly the same result.

I replace `ticks` with a helper called `rows`, which prints each item as "[x] code" or "[ ] code". For a ticked 801927504623 followed by an unticked 12345, the present helper gives {"x", " "}, while the new one gives {"[x] 801927504623", "[ ] 12345"}. One comparison then pins the text, the order and the box, and a failure message shows at once which code has the wrong box. Keeping `ticks` as well would leave two ways to say the same thing, so its uses move over.

In the menu test I untick item 2 before removing item 3, so the rows that remain have different boxes. The same mixed state then serves the busy part. There, Tick All joins Untick All, and each of them would visibly disturb {"[x] 801927504623", "[ ] 12345"} if it went through. With the all-ticked state of today, a Tick All that slipped past the busy pointer could not be seen at all.

The next gap is removal without the menu. The program offers `removeItem` for a double-click and `listKeyDown` with `DeleteKeyCode` for the key, and both take the selected item's number, with 0 for none. These are probably the most used ways of getting rid of one code, so they deserve cases of their own rather than relying on the menu's Remove to stand for them.

For the double-click I choose a list in which the text "x" occurs twice, once ticked and once not. Starting from "[x] x", "[x] 12345", "[ ] x", "[ ] 801927504623", removing item 2 must leave "[x] x", "[ ] x", "[ ] 801927504623". Removing item 1 next must leave the unticked "x" in front. A removal that searched by text from the end of the list, or that left the boxes in place while the texts moved, would fail one of these steps. The last item and the only item follow, since the ends of a list are where index mistakes tend to show.

For Delete I fill all three lists alike and go through them in turn. Each list is first pressed with nothing selected and must still match the starting rows, which also proves that deleting from the lists before it did not reach it. Then item 2 goes, and {"[x] a", "[ ] c"} must remain. I do not test Delete together with Shift, Ctrl or Alt, because the interface does not say what those combinations do, and a test should not invent that rule.

The keys that must do nothing need a case too. The clipboard holds "999" throughout, so an unwanted paste would add a row. V alone, Shift+V, Insert alone, Ctrl+Insert and a plain D are pressed on every list. Ctrl+V and Shift+Insert are then pressed on the valid and invalid lists, which do not accept pasted codes, and afterwards the code list is compared as well, so a paste that landed there instead would also be caught.

The interface states that clearing, removing, ticking, pasting and dropping do nothing while a long action shows the busy pointer. A violation would be serious, because an action that walks through a list could find items gone under it. `clearCodeList` is tried first under the hourglass and must leave the samples alone, and then under the default pointer, where the existing checks continue as before. The check that the log is empty comes after both calls, so it covers the refused one as well.

The other direct calls go into one busy test. It fills the three lists with the same two rows, the second unticked, and tries a double-click and Delete on each of them. Then it tries both paste keys, `pasteCodes` and `addDroppedText` on the code list. Every list must keep its rows and the log must stay empty. Finally the pointer returns to its default and the rows are compared again, followed by one Delete that does work, which shows that the busy pointer was the reason for the refusals.

I leave typed and sample codes out of that busy test on purpose. The interface lists what is held back under the busy pointer and does not include those two, so asserting either outcome would turn a guess into a requirement.

Removing duplicates has its own message, so its busy case belongs beside the existing one. With six codes of which three are repeats, the entry must be enabled, then disabled under the hourglass. Running the action there anyway must change no row and log nothing. That matters for the later comparison of the whole log, which expects exactly "3 duplicate codes removed." and then "No code is there twice.". The entry sits at index 8 of the printed menu when nothing is selected, because `menu` cuts off the count line.

Dropped text is documented as being appended like a paste. The new case uses text with CR LF line breaks, a comma followed by a blank, and a trailing line break, and expects three ticked codes after an unticked "kept". Pasting the same text then has to append the same three rows again. Typed codes get a similar small addition: "first" is unticked before "second,first" is typed, so the result must be "[ ] first", "[x] second", "[x] first".

The only risk in all this is expecting more than the program promises, so each expectation rests on the interface or on a check that already exists. I do not assert an empty log after ordinary removals, because nothing states it outright. The fixture gains a small array of the three lists, which must be declared after `host` because it takes the addresses of its members. The opening comment of the tests also has to change, as it describes a helper that prints only the boxes.

@@ -3,8 +3,10 @@
  * codes are appended to the code list, and each list's right-click menu and actions are checked
  * against what the list, its selection and the mouse pointer allow. The scripted services queue
  * the input-box and clipboard answers and log every dialog, message and clipboard call, so each
- * test checks both the items and that log. The helpers print a menu and the tick boxes as short
- * text, so the expectations read like the menu on screen.
+ * test checks both the items and that log. Items are also removed by double-click and with the
+ * Delete key, and removing, clearing, pasting and dropping are tried again under the busy pointer.
+ * The helpers print a menu, and a list's items with their tick boxes, as short text, so the
+ * expectations read like the window on screen.
  */
 #include "features/CodeListEditing.h"
 
@@ -62,14 +64,19 @@
         CodeListEditing::runListAction(host, list, selected, action);
     }
 
-    static QStringList ticks(const ListModel& list)
+    // A list's items with their boxes: "[x] code" for a ticked item, "[ ] code" for an unticked
+    // one, so that one comparison shows which code each box belongs to.
+    static QStringList rows(const ListModel& list)
     {
-        QStringList t;
+        QStringList shown;
         // Items are numbered from 1 to ItemCount, as Checked and SetChecked expect.
         for (qsizetype i = 1; i <= list.ItemCount(); ++i)
-            t.append(list.Checked(i) ? "x" : " ");
-        return t;
-    }
+            shown.append((list.Checked(i) ? "[x] " : "[ ] ") + list.ItemText(i));
+        return shown;
+    }
+
+    // The three lists, for what holds on each of them. Declared after host, whose lists they are.
+    ListModel* const lists[3] = {&host.codes, &host.valid, &host.invalid};
 };
 
 using Action = CodeListEditing::ListAction;
@@ -114,8 +121,11 @@
 TEST_F(CodeListEditingTest, TypedCodesAreAppendedAfterTheOnesThere)
 {
     fill(host.codes, {"first"});
+    host.codes.SetChecked(1, false);
     // Appending never compares with what the list holds, so "first" ends up there twice.
     EXPECT_EQ(typed("second,first"), QStringList({"first", "second", "first"}));
+    // The new codes arrive ticked, and the one already there keeps its blank box.
+    EXPECT_EQ(rows(host.codes), QStringList({"[ ] first", "[x] second", "[x] first"}));
 }
 
 TEST_F(CodeListEditingTest, SamplesAreAppendedAtEveryClick)
@@ -133,6 +143,11 @@
     fill(host.codes, Samples);
     fill(host.valid, {"801927504622"});
     fill(host.invalid, {"279347895943"});
+    // While a long action shows the busy pointer, clearing does nothing.
+    host.SetMousePointer(PointerMode::Hourglass);
+    CodeListEditing::clearCodeList(host);
+    EXPECT_EQ(itemsOf(host.codes), Samples);
+    host.SetMousePointer(PointerMode::Default);
     CodeListEditing::clearCodeList(host);
     EXPECT_EQ(host.codes.ItemCount(), 0);
     EXPECT_EQ(itemsOf(host.valid), QStringList({"801927504622"}));
@@ -141,6 +156,76 @@
     EXPECT_TRUE(script.log.isEmpty());
     CodeListEditing::clearCodeList(host); // an empty list stays empty
     EXPECT_EQ(host.codes.ItemCount(), 0);
+}
+
+TEST_F(CodeListEditingTest, ADoubleClickRemovesItsItemAndTheOthersKeepTheirBoxes)
+{
+    // "x" is there twice with different boxes, so the rows tell which of the two went.
+    fill(host.invalid, {"x", "12345", "x", "801927504623"});
+    host.invalid.SetChecked(3, false);
+    host.invalid.SetChecked(4, false);
+    CodeListEditing::removeItem(host, host.invalid, 0); // nothing selected
+    EXPECT_EQ(rows(host.invalid),
+              QStringList({"[x] x", "[x] 12345", "[ ] x", "[ ] 801927504623"}));
+    // The items after the removed one move up together with their boxes.
+    CodeListEditing::removeItem(host, host.invalid, 2);
+    EXPECT_EQ(rows(host.invalid), QStringList({"[x] x", "[ ] x", "[ ] 801927504623"}));
+    CodeListEditing::removeItem(host, host.invalid, 1);
+    EXPECT_EQ(rows(host.invalid), QStringList({"[ ] x", "[ ] 801927504623"}));
+    // The last item goes, and then the only one.
+    CodeListEditing::removeItem(host, host.invalid, 2);
+    EXPECT_EQ(rows(host.invalid), QStringList({"[ ] x"}));
+    CodeListEditing::removeItem(host, host.invalid, 1);
+    EXPECT_EQ(host.invalid.ItemCount(), 0);
+}
+
+TEST_F(CodeListEditingTest, TheDeleteKeyRemovesTheSelectedItemOfItsOwnListOnly)
+{
+    for (ListModel* list : lists) {
+        fill(*list, {"a", "b", "c"});
+        list->SetChecked(3, false);
+    }
+    const QStringList before = rows(host.codes);
+    for (ListModel* list : lists) {
+        // With nothing selected nothing goes. The unchanged rows also show that Delete on the
+        // lists before this one did not reach it.
+        CodeListEditing::listKeyDown(host, *list, 0, CodeListEditing::DeleteKeyCode);
+        EXPECT_EQ(rows(*list), before);
+        CodeListEditing::listKeyDown(host, *list, 2, CodeListEditing::DeleteKeyCode);
+        EXPECT_EQ(rows(*list), QStringList({"[x] a", "[ ] c"}));
+    }
+}
+
+TEST_F(CodeListEditingTest, OtherKeysAndPasteKeysOnAResultListChangeNothing)
+{
+    // The clipboard holds a code, so an unwanted paste would show as a new row.
+    script.clipboardText = "999";
+    script.clipboardHasText = true;
+    for (ListModel* list : lists)
+        fill(*list, {"a", "b"});
+    const QStringList before = rows(host.codes);
+    const struct
+    {
+        int keyCode, shift;
+    } keys[] = {
+        {'D', 0},
+        {CodeListEditing::VKeyCode, 0},
+        {CodeListEditing::VKeyCode, 1},
+        {CodeListEditing::InsertKeyCode, 0},
+        {CodeListEditing::InsertKeyCode, 2},
+    };
+    for (const auto& key : keys)
+        for (ListModel* list : lists) {
+            CodeListEditing::listKeyDown(host, *list, 1, key.keyCode, key.shift);
+            EXPECT_EQ(rows(*list), before) << "key " << key.keyCode << " with " << key.shift;
+        }
+    for (ListModel* list : {&host.valid, &host.invalid}) {
+        CodeListEditing::listKeyDown(host, *list, 1, CodeListEditing::VKeyCode, 2);
+        CodeListEditing::listKeyDown(host, *list, 1, CodeListEditing::InsertKeyCode, 1);
+        EXPECT_EQ(rows(*list), before);
+    }
+    // Nor do the paste keys on a result list paste into the code list instead.
+    EXPECT_EQ(rows(host.codes), before);
 }
 
 TEST_F(CodeListEditingTest, EachListsMenuOffersWhatTheListAndItsSelectionAllow)
@@ -213,9 +298,9 @@
     // All must tick every box.
     host.invalid.SetChecked(2, false);
     choose(host.invalid, 0, Action::UntickAll);
-    EXPECT_EQ(ticks(host.invalid), QStringList({" ", " ", " "}));
+    EXPECT_EQ(rows(host.invalid), QStringList({"[ ] 801927504623", "[ ] 12345", "[ ] x"}));
     choose(host.invalid, 0, Action::TickAll);
-    EXPECT_EQ(ticks(host.invalid), QStringList({"x", "x", "x"}));
+    EXPECT_EQ(rows(host.invalid), QStringList({"[x] 801927504623", "[x] 12345", "[x] x"}));
     choose(host.invalid, 1, Action::CopyCode);
     // The corrected code replaces the wrong last digit of 801927504623, giving 801927504622.
     choose(host.invalid, 1, Action::CopyCorrectedCode);
@@ -226,24 +311,28 @@
     // copying with nothing selected copies nothing.
     EXPECT_EQ(script.log, QStringList({"clipboard-set|801927504623", "clipboard-set|801927504622",
                                        "clipboard-set|5 digits, UPC-A has 12"}));
-    // Removing item 3 drops only "x" and keeps the order of the rest.
+    // Removing item 3 drops only "x" and keeps the order and the boxes of the rest. Item 2 is
+    // unticked first, so that the two rows left differ in their boxes.
+    host.invalid.SetChecked(2, false);
     choose(host.invalid, 3, Action::Remove);
-    EXPECT_EQ(itemsOf(host.invalid), QStringList({"801927504623", "12345"}));
+    const QStringList left = {"[x] 801927504623", "[ ] 12345"};
+    EXPECT_EQ(rows(host.invalid), left);
 
     script.log.clear();
-    // While busy, Remove, Untick All and Paste Codes do nothing; only Copy Code goes through, as
-    // the log and the unchanged items show.
+    // While busy, Remove, Untick All, Tick All and Paste Codes do nothing; only Copy Code goes
+    // through, as the log and the unchanged rows show.
     host.SetMousePointer(PointerMode::Hourglass);
     choose(host.invalid, 1, Action::Remove);
     choose(host.invalid, 1, Action::UntickAll);
+    EXPECT_EQ(rows(host.invalid), left);
+    choose(host.invalid, 1, Action::TickAll);
     choose(host.invalid, 2, Action::CopyCode);
     script.clipboardText = "999";
     // The clipboard holds text here, so the skipped paste is due to the busy pointer and not to an
     // empty clipboard.
     script.clipboardHasText = true;
     choose(host.codes, 0, Action::PasteCodes);
-    EXPECT_EQ(itemsOf(host.invalid), QStringList({"801927504623", "12345"}));
-    EXPECT_EQ(ticks(host.invalid), QStringList({"x", "x"}));
+    EXPECT_EQ(rows(host.invalid), left);
     EXPECT_EQ(host.codes.ItemCount(), 0);
     EXPECT_EQ(script.log, QStringList({"clipboard-set|12345"}));
 }
@@ -273,10 +362,20 @@
     // items go: two repeats of the first code and one of "x".
     fill(host.codes, {"012345678905", "x", "012345678905", "0-12345-67890-5", "x", "012345678905"});
     host.codes.SetChecked(2, false);
+    // Repeated codes enable the menu's entry. The busy pointer disables it, and the action then
+    // neither removes a code nor shows its message.
+    const QStringList before = rows(host.codes);
+    EXPECT_EQ(menu(host.codes, 0).value(8), "Remove Duplicate Codes");
+    host.SetMousePointer(PointerMode::Hourglass);
+    EXPECT_EQ(menu(host.codes, 0).value(8), "(Remove Duplicate Codes)");
     choose(host.codes, 0, Action::RemoveDuplicates);
-    EXPECT_EQ(itemsOf(host.codes), QStringList({"012345678905", "x", "0-12345-67890-5"}));
+    EXPECT_EQ(rows(host.codes), before);
+    EXPECT_TRUE(script.log.isEmpty());
+    host.SetMousePointer(PointerMode::Default);
+    choose(host.codes, 0, Action::RemoveDuplicates);
     // The unticked "x" keeps its blank box, so tick states follow the items that are kept.
-    EXPECT_EQ(ticks(host.codes), QStringList({"x", " ", "x"}));
+    EXPECT_EQ(rows(host.codes),
+              QStringList({"[x] 012345678905", "[ ] x", "[x] 0-12345-67890-5"}));
     // A second run finds nothing to remove and says so in a message.
     choose(host.codes, 0, Action::RemoveDuplicates);
     EXPECT_EQ(script.log, QStringList({"message|Quorvane|3 duplicate codes removed.",
@@ -336,6 +435,50 @@
     }
 }
 
+TEST_F(CodeListEditingTest, DroppedTextIsReadAsAPasteOfTheSameText)
+{
+    const QString text = "801927504622\r\n012345678905, 712345678904\r\n";
+    fill(host.codes, {"kept"});
+    host.codes.SetChecked(1, false);
+    CodeListEditing::addDroppedText(host, text);
+    // The trailing line break adds no empty item, and the code already there keeps its blank box.
+    const QStringList dropped = {"[ ] kept", "[x] 801927504622", "[x] 012345678905",
+                                 "[x] 712345678904"};
+    EXPECT_EQ(rows(host.codes), dropped);
+    script.clipboardText = text;
+    script.clipboardHasText = true;
+    CodeListEditing::pasteCodes(host);
+    EXPECT_EQ(rows(host.codes), dropped + dropped.mid(1));
+}
+
+TEST_F(CodeListEditingTest, WhileBusyNoDoubleClickKeyPasteOrDropChangesAList)
+{
+    for (ListModel* list : lists) {
+        fill(*list, {"801927504622", "12345"});
+        list->SetChecked(2, false);
+    }
+    const QStringList before = rows(host.codes);
+    script.clipboardText = "999";
+    script.clipboardHasText = true;
+    host.SetMousePointer(PointerMode::Hourglass);
+    for (ListModel* list : lists) {
+        CodeListEditing::removeItem(host, *list, 1);
+        CodeListEditing::listKeyDown(host, *list, 1, CodeListEditing::DeleteKeyCode);
+    }
+    CodeListEditing::listKeyDown(host, host.codes, 1, CodeListEditing::VKeyCode, 2);
+    CodeListEditing::listKeyDown(host, host.codes, 1, CodeListEditing::InsertKeyCode, 1);
+    CodeListEditing::pasteCodes(host);
+    CodeListEditing::addDroppedText(host, u"a,b");
+    for (ListModel* list : lists)
+        EXPECT_EQ(rows(*list), before);
+    EXPECT_TRUE(script.log.isEmpty());
+    // With the pointer back nothing is made up for, and the next key works again.
+    host.SetMousePointer(PointerMode::Default);
+    EXPECT_EQ(rows(host.codes), before);
+    CodeListEditing::listKeyDown(host, host.codes, 1, CodeListEditing::DeleteKeyCode);
+    EXPECT_EQ(rows(host.codes), before.mid(1));
+}
+
 TEST_F(CodeListEditingTest, CtrlVShiftInsertAndTheMenuPasteTheClipboardsCodesIntoTheCodeListOnly)
 {
     fill(host.codes, {"kept"});
